Nothing can react when a tween started through `animation` ends. A component on the title cannot tell that the title has reached its end point, and one on a button cannot tell that the button has finished growing, so follow-up steps have to guess the duration.

We want a component on the tweened node to be told by declaring a no-argument method in its reflection list: `OnMoveDone`, `OnScaleDone` or `OnRotateDone`. A looping tween should tell it at the end of each run. Nodes without such a component should behave as they do today.

`start` is the point where a finished request reaches `engine::Tweens`. Today it only checks that the node is in a scene and then passes the request on unchanged. `TweenRequest` has an `onComplete` field, a method name that the tween system calls on the tweened node's components at the end of each run. Nothing in `start` fills it, and `requestOf` takes no argument for it, so these tweens end silently. A component that wants to act once the title has arrived has to run its own delay of `kIntroSeconds`. That delay drifts from the tween if the title is inactive for a while, because a tween does not advance on an inactive node.

The callback already exists in the engine, so the job is to choose the name and decide when to set it. I do not want a new parameter on `MoveAction` and the other public methods, because that would alter the class declaration and every call would have to consider it. A fixed name for each kind of tween needs neither. A component opts in by declaring the method through its `TypeBuilder`, the same way it declares any method called by name.

I use three names instead of one shared name because a move and a scale can run on the same node at once. With a single name, the component could not tell which of the two had ended. `doneMethodOf` maps `MoveTo`, `ScaleTo` and `RotateTo` to their names and returns null for any other kind. Doing this inside `start` means the move, scale and rotate methods keep their present calls, and the plain and looping forms are treated alike.

I set `onComplete` only when some component on the node really has the method. `Node::callMethod` returns 0 when nobody answers and leaves it to the caller whether that is an error, so the tween system probably logs an unanswered name. Setting the name unconditionally could then produce a message for every ordinary tween. `answers` therefore goes through the node's components and looks the name up in each component's `type()`. It passes over components that are pending destruction, since they will probably be gone when the tween ends. It does not look at children, because the callback reaches only the tweened node's own components.

Take a title that carries a component declaring `OnMoveDone`, moved for 2 seconds with linear ease. At present the request goes out with whatever `onComplete` `requestOf` gives it, which is the empty default, and the title arrives without anything being called. With the new `start`, the kind is `MoveTo`, `answers` finds the method, and `onComplete` becomes `"OnMoveDone"`, so the component is called when the 2 seconds of tweening are over. If the title has no such component, `answers` returns false and the request is the same one that goes out today.

For a looping example, take a button scaled with loop code 2, which is `PingPong`, and a component declaring `OnScaleDone`. The tween system calls the name at the end of each leg, so the component hears once when the button reaches its target and again when it is back. I keep that behaviour, because a component that only wants the first call can ignore the later ones. The comment beside the names should state it, since someone who thinks only of the intro would expect a single call.

The lookup happens when the tween starts. A component added to the node halfway through is not told about that tween unless another component there already had the method at the start, and one removed halfway through may leave the name unanswered. I accept both, because the alternative is always to send the name. One thing still has to be checked: an existing component that already has a method with one of these names would now be called, so a search for the three names belongs with this work.

A test should put a small component with a counter on a node, run the scene past the duration, and expect one call for a move without a loop. It should also check that a scale on the same node does not raise the move counter, that a ping-pong counts each leg, and that a node without such a method finishes its tween with no new log line.

@@ -3,6 +3,8 @@
  * component starts. The public methods turn integer codes into an ease curve and a loop mode,
  * build a request and pass it to start, which hands it to the tween runner of the node's scene.
  * The plain move and scale methods are their looping forms called with no loop.
+ * A component on the tweened node can hear that a tween has ended by declaring the method
+ * OnMoveDone, OnScaleDone or OnRotateDone in its reflection list.
  */
 #include "game/services/animation.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kLinear = static_cast<int>(engine::Ease::Linear);
+
+// The methods called on the tweened node's components when a tween ends. Each kind has its own,
+// since a node can move and scale at once. A looping tween calls at the end of each run, and a
+// ping-pong at the end of each leg.
+constexpr const char* kMoveDone = "OnMoveDone";
+constexpr const char* kScaleDone = "OnScaleDone";
+constexpr const char* kRotateDone = "OnRotateDone";
 
 // An unknown code falls back to linear with a warning, so a wrong number in a call changes the
 // curve but the tween still runs.
@@ -31,9 +40,37 @@
     return engine::LoopMode::None;
 }
 
+// Null for a kind that has no such method.
+const char* doneMethodOf(engine::TweenKind kind) {
+    switch (kind) {
+        case engine::TweenKind::MoveTo:
+            return kMoveDone;
+        case engine::TweenKind::ScaleTo:
+            return kScaleDone;
+        case engine::TweenKind::RotateTo:
+            return kRotateDone;
+        default:
+            return nullptr;
+    }
+}
+
+// Looks at the node's own components only, as the tween's callback does.
+bool answers(const engine::Node& obj, const char* method) {
+    for (int i = 0; i < obj.componentCount(); ++i) {
+        const engine::Component* component = obj.component(i);
+        if (component && !component->pendingDestroy() && component->type().method(method)) return true;
+    }
+    return false;
+}
+
 // Tweens belong to a scene, so a node that is in none is skipped without a message.
-void start(engine::Node& obj, const engine::TweenRequest& request) {
-    if (obj.scene()) engine::Tweens::of(*obj.scene()).start(obj, request);
+// The callback is asked for only when a component has the method now, so that other nodes' tweens
+// do not end in a call that nobody answers.
+void start(engine::Node& obj, engine::TweenRequest request) {
+    if (!obj.scene()) return;
+    const char* done = doneMethodOf(request.kind);
+    if (done && answers(obj, done)) request.onComplete = done;
+    engine::Tweens::of(*obj.scene()).start(obj, request);
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
 }
 
 // The two halves are independent: a missing title or end point is logged and the button still
-// grows, and the other way round.
+// grows, and the other way round. Each half reports its own end: OnMoveDone to the components on
+// title, OnScaleDone to those on btn.
 void animation::onStart() {
     if (title && titleEndpoint) {
         MoveAction(title.get(), titleEndpoint.get(), kIntroSeconds, kLinear);
